When a machine's font cannot be cut down, the program gets an empty result and no word about why. A file that cannot be read, a file without glyphs and a refusal by HarfBuzz all look the same. The font lookup is just as silent: a failed fontconfig query looks like a family that is not installed. A table that fails to go into the rebuilt font also goes unnoticed.

Please have each of these failures say in the log what went wrong and for which family or font file. On request, the log should also show which faces were found and how much a successful cut saved. Results must stay as they are.

The font code reports trouble through its return values alone. `cutFont` returns an empty `QByteArray` from five early exits: the blob cannot be created, the face has zero glyphs, the subset input cannot be allocated, `hb_subset_or_fail` gives nothing, or the cut has no tables. The caller receives the same empty array each time. The distinction exists at the point of the return and is lost right there.

This matters because the failure is mild enough to go unnoticed. The installed face stays next in line behind the cut one, so text is probably still drawn, and the only symptom is the extra memory that the cutting is meant to save. Someone who wonders why memory is high has nothing to go on.

`fontFilesOf` has the same weakness. Its loop condition tests `fonts` before it reads `nfont`, so a null list from `FcFontList` gives an empty vector, exactly as an empty list does. The first means that fontconfig failed, while the second is the ordinary case of a family that is not installed. A listed face without a file is also skipped with a bare `continue`.

There is one more silent spot in the rebuilding step. `hb_face_builder_add_table` returns whether it took the table, and that result is dropped for the copied tables and for the new `name` table alike. If one is refused, the function goes on and may return a font that lacks a table. That would be much harder to trace than an empty array, because the caller has no reason to doubt the bytes.

I could return an error code or fill an error string, but that changes the signature of `cutFont`, which `fonts.cpp` and the tests already use. The caller only needs to know whether it has a font. The reason is for a person to read, so a log message is the right channel. Qt is already in use here, and `QLoggingCategory` gives me a named category that can be filtered separately from other output.

I split the messages by severity. Failures are warnings, because fontconfig offered a face or the program asked for one, and it could not be used. A family that is not installed is only a debug message, since `fontFilesOf` is documented to return nothing in that case and a machine's preferred font may well be absent. The list of found faces and the summary of a good cut are debug messages too. I create the category with `QtWarningMsg` as its threshold, so a launch where everything works adds no output by default, and a logging rule for `marovel.view.fontsubset` turns the debug messages on.

Each message about a face needs both the path and the index, because a collection file holds several faces and the path alone does not identify one. I put that in a small `QDebug` operator for `FontFile`, so that the messages agree on the form. It also lets `QDebug` quote the path, which is useful here: paths come through `fromLocalBytes` and may hold lone surrogates for bytes that are not valid UTF-8. Converting such a path with `toUtf8` for the message could blur exactly the name that causes the trouble, whereas `QDebug` escapes characters it cannot print.

Take `{"/nonexistent/face.ttf", 0}` with the characters `abc`. Today `blob` is null and the function returns an empty array without a word. With the new code it returns the same empty array, but first it warns `Cannot read font file "/nonexistent/face.ttf"#0`. Now take a readable text file of 1200 bytes that is not a font. The blob is valid, the glyph count is 0, and the result is again empty today. The new warning says that there are no glyphs in that file and that it was read as 1200 bytes, so the two cases are no longer confused.

For the lookup, take a family name that no installed font has. Fontconfig normally answers with a list whose `nfont` is 0, so the vector is empty both today and afterwards. With debug messages on, the log then says that fontconfig knows no face file of that family. If `FcFontList` returns null instead, a warning says that it gave no font list. The found faces are logged in the order in which they enter the vector, which is useful because `fonts.cpp` cuts `files.front()`, so the first one logged is the one to look at.

The summary needs the size and glyph count of the source file, but the blob and the face live only inside the inner block, so that the mapping goes away early. Keeping them alive for a message would defeat that purpose. I store the two numbers, `fileBytes` and `fileGlyphs`, outside the block and leave the lifetimes alone. The summary is one message rather than a "before" and an "after", because `cutFont` may run on any thread and messages from two cuts could interleave. Qt's logging can itself be called from several threads, so the promise in the header still holds.

I leave control flow untouched where a table is refused: the code warns with the table's tag, or with the family for the new `name` table, and continues, as it does now. Returning an empty array there might be reasonable, but it would change what callers get, and this work is only about making the event visible. An empty final blob is handled the same way: it still becomes an empty array, and a warning now precedes it. The comment above `cutFont` that explains the empty array should also point to the log.

A test can install a message handler with `qInstallMessageHandler` and check that the nonexistent path yields one warning containing that path, while the returned array stays empty. A second check should confirm that an unknown family yields no warning at default settings, since that is the line between a failure and an ordinary answer. I would not pin the full wording, only the severity and the name of the file or family. The refused-table and allocation cases are hard to provoke from outside, so I would leave them to review.

@@ -4,7 +4,9 @@
 
 #include "local_paths.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -26,6 +28,26 @@
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
+
+// Failures are warnings. What a sound launch finds and cuts is debug, and stays off until
+// QT_LOGGING_RULES="marovel.view.fontsubset.debug=true" asks for it.
+Q_LOGGING_CATEGORY(fontSubsetLog, "marovel.view.fontsubset", QtWarningMsg)
+
+// A face as the messages name it: "/fonts/Some.ttc"#2 is the face of index 2 in that file. QDebug
+// quotes the path and escapes what it cannot print, such as the lone surrogates of a name that is
+// not UTF-8.
+QDebug operator<<(QDebug out, const FontFile& file) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << file.path << '#' << file.index;
+    return out;
+}
+
+// The four letters of a table's tag, for the messages.
+QByteArray tagText(hb_tag_t tag) {
+    QByteArray text(4, ' ');
+    hb_tag_to_string(tag, text.data());
+    return text;
+}
 
 // Font files store numbers with the high byte first, whatever the processor: 0x409 goes out as 04
 // 09.
@@ -83,34 +105,63 @@
         // Stays 0 when the font gives no index. A collection file holds several faces, and the
         // index tells them apart.
         int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            qCWarning(fontSubsetLog) << "Fontconfig lists a face without a file for" << family;
+            continue;
+        }
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         files.push_back({fromLocalBytes(reinterpret_cast<const char*>(file)), index});
-    }
+        qCDebug(fontSubsetLog) << "Family" << family << "has face" << files.back();
+    }
+    // No list at all is a failure of fontconfig. An empty one is the ordinary answer for a family
+    // that is not installed.
+    if (!fonts)
+        qCWarning(fontSubsetLog) << "Fontconfig gave no font list for" << family;
+    else if (files.empty())
+        qCDebug(fontSubsetLog) << "Fontconfig knows no face file of" << family;
     return files;
 }
 
 // Cuts the face down to the given characters, then rebuilds it under the name `family`. An empty
-// array means that the file could not be read, held no glyphs or could not be cut.
+// array means that the file could not be read, held no glyphs or could not be cut, and the log
+// says which.
 QByteArray cutFont(const FontFile& file, const QString& characters, const QString& family) {
     Face subset;
+    // Kept for the messages, since the file itself is gone by the time the cut is done.
+    unsigned fileBytes = 0;
+    unsigned fileGlyphs = 0;
     {
         // The file is mapped only while it is cut: its pages leave with it.
         const Blob blob(hb_blob_create_from_file_or_fail(localBytes(file.path).c_str()));
-        if (!blob) return {};
+        if (!blob) {
+            qCWarning(fontSubsetLog) << "Cannot read font file" << file;
+            return {};
+        }
+        fileBytes = hb_blob_get_length(blob.get());
         const Face face(hb_face_create(blob.get(), static_cast<unsigned>(file.index)));
         // hb_face_create does not return null for bad data but an empty face, so the glyph count
         // is what tells a failure.
-        if (hb_face_get_glyph_count(face.get()) == 0) return {};
+        fileGlyphs = hb_face_get_glyph_count(face.get());
+        if (fileGlyphs == 0) {
+            qCWarning(fontSubsetLog) << "No glyphs in" << file << "read as" << fileBytes << "bytes";
+            return {};
+        }
         const SubsetInput input(hb_subset_input_create_or_fail());
-        if (!input) return {};
+        if (!input) {
+            qCWarning(fontSubsetLog) << "HarfBuzz gave no subset input for" << file;
+            return {};
+        }
         // The set belongs to `input` and must not be destroyed here. toUcs4 joins surrogate pairs,
         // so a character beyond 16 bits is added as one code point.
         hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
         for (char32_t c : characters.toUcs4())
             hb_set_add(unicodes, c);
         subset.reset(hb_subset_or_fail(face.get(), input.get()));
-        if (!subset) return {};
+        if (!subset) {
+            qCWarning(fontSubsetLog) << "HarfBuzz cannot cut" << file << "to"
+                                     << hb_set_get_population(unicodes) << "characters";
+            return {};
+        }
     }
     // The cut again as a font file, read back for its tables, and built anew with a name of its
     // own: under the installed face's name Qt could take either.
@@ -121,22 +172,35 @@
     unsigned count = hb_face_get_table_tags(reread.get(), 0, nullptr, nullptr);
     std::vector<hb_tag_t> tags(count);
     hb_face_get_table_tags(reread.get(), 0, &count, tags.data());
-    if (count == 0) return {};
+    if (count == 0) {
+        qCWarning(fontSubsetLog) << "The cut of" << file << "holds no tables";
+        return {};
+    }
     const Face builder(hb_face_builder_create());
     for (hb_tag_t tag : tags) {
         // The old naming table is left out so that the new one is the only one in the font.
         if (tag == HB_TAG('n', 'a', 'm', 'e')) continue;
         const Blob table(hb_face_reference_table(reread.get(), tag));
-        hb_face_builder_add_table(builder.get(), tag, table.get());
+        if (!hb_face_builder_add_table(builder.get(), tag, table.get()))
+            qCWarning(fontSubsetLog) << "The cut of" << file << "loses its table" << tagText(tag);
     }
     const QByteArray names = nameTable(family);
     // The blob takes its own copy of the bytes, so it does not depend on how long `names` lives.
     const Blob name(hb_blob_create(names.constData(), static_cast<unsigned>(names.size()),
                                    HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-    hb_face_builder_add_table(builder.get(), HB_TAG('n', 'a', 'm', 'e'), name.get());
+    if (!hb_face_builder_add_table(builder.get(), HB_TAG('n', 'a', 'm', 'e'), name.get()))
+        qCWarning(fontSubsetLog) << "The cut of" << file << "cannot be named" << family;
     const Blob font(hb_face_reference_blob(builder.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(font.get(), &length);
+    // One message for the whole cut, so that cuts on several threads do not mix their numbers.
+    if (length == 0)
+        qCWarning(fontSubsetLog) << "No font file came of the cut of" << file;
+    else
+        qCDebug(fontSubsetLog) << "Cut" << file << "as" << family << "from" << fileGlyphs
+                               << "glyphs in" << fileBytes << "bytes to"
+                               << hb_face_get_glyph_count(reread.get()) << "glyphs in" << length
+                               << "bytes";
     // `data` points into the blob, which is released on return, so the bytes are copied out here.
     return QByteArray(data, static_cast<qsizetype>(length));
 }
